The tests for following the unit's program change can pass when the behaviour they describe is absent. The program 3 case never establishes that program 3 was read, and the check that notes belong to one project runs only once no note is left. The send case does not tell a send from taking the unit's copy, and the refused gets are given no heartbeat in which to misbehave. When no command reaches the unit, both tests read the front of an empty list instead of failing cleanly. Tighten these checks so such regressions are reported, without changing program behaviour.

The weakness lies in how these tests wait. tickUntil gives up after its limit without complaint, and runTransfer returns at once when no transfer is active. A step in which nothing starts therefore looks the same as a step that ran and finished, unless a later check tells the two apart. Several checks here do not.

The program 3 step is the clearest case. Suppose the follow-up works for the first program change and then never again. Today tickUntil uses up its 3 heartbeats, runTransfer runs 0 ticks, the project's programs still equal before, and differing still gives {2} from the first change. Both expectations hold, although the comment says that program 3 is read. Checking the outcome alone would not help, because it may still be Complete from the program 2 get. I need a fatal check that m_nGetState is not 0 after the wait, and then proof that program 3 was what the unit was asked for. With the same broken follow-up, m_nGetState stays 0 and the test stops there.

For that proof I want a small helper that looks through the played unit's commands, starting from a given count. Command 8 is the one for which the played unit offers a program list, and its p1 carries the position, so the helper looks for code 8 with the wanted p1. I record player.commands.size() before switching to program 3, so the earlier request for program 2 cannot be mistaken for the new one. I do not demand an exact list of commands, because the get probably goes on to the setup and the fault log, and their order is not this test's subject.

The program 3 wait gets a limit of 10 heartbeats instead of 3. The wait ends as soon as a get starts, so the larger limit costs time only in a failing run. No check measured that start before, so no timing requirement is relaxed. The 3-heartbeat waits for program 2 stay as they are in both tests, because the checks after them already depend on the get having started.

The claim that notes belong to one project has an ordering problem. It is checked with original.get() after the send has ended the only note. If UnitCopies ignored which project it was asked about, differing(original.get()) would return {2} while the note exists and an empty list after the send, so today's check passes either way. Asking the same question straight after program 2 is noted makes it meaningful. I keep the later check as well, with a message that fits what it can show: that the send leaves no note for the other project.

The send step has a related ambiguity. A note ends when the project's program is sent, but also when the unit's copy is taken on purpose. An empty list of differences alone does not say which of the two happened, and losing the technician's edit is exactly what this test is about. So I check that a transfer is active after StartProgramSend, that the unit has fetched at least one more list by the end, and that the project's programs still equal before. I do not compare the fetched bytes with a rebuilt image, since that would tie this test to the image format, which is a separate concern.

In the sheet test, the first wait of 10 heartbeats proves something only if the change reached the session in that time. Checking that shownStatus().runningProgram is 2 settles that the follow-up was held back rather than still unaware of the change. After the two refused gets, the present checks run without a single heartbeat in between. A get that was remembered and started on the next tick would go unnoticed, and the empty command list says nothing about those two calls. Another 10 heartbeats with the sheet still open close that gap, and the immediate check stays in front of them.

Both tests also call player.commands.front() after non-fatal checks only. If no command was sent, that is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. A fatal check that the list is not empty belongs before each call. The front() checks themselves stay, because they pin that the first command concerns program 2. In the sheet test I also use the helper, so that the late follow-up is known to have requested program 2.

I keep the helper as a free function in the anonymous namespace. A derived fixture would be a new parameterised suite that needs its own instantiation, while these cases should stay in TransferTest and keep running at both paces. The helper uses std::any_of, so the file should include the algorithm header itself, along with cstddef for the size types.

@@ -2,6 +2,9 @@
 // program the project has: the project keeps its copy and the difference is
 // noted for the Programs page; a send of that program ends the note. Nor does
 // the follow-up start while a program sheet is open.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/exchange/TransferFixture.h"
 
@@ -17,6 +20,19 @@
   two.m_channels[0].m_wBeadType = CChannel::kStitch;
   two.m_channels[0].m_nGlueSavings = 40;
   two.m_channels[2].m_beads.erase(two.m_channels[2].m_beads.begin());
+}
+
+// The command for which the unit offers one program; p1 is the position.
+constexpr int kOfferProgram = 8;
+
+// Whether the unit was asked for the program at `position`, leaving out the
+// first `already` commands it received.
+bool AskedFor(const UnitPlayer& player, int position, std::size_t already = 0) {
+  const auto& commands = player.commands;
+  return std::any_of(commands.begin() + static_cast<std::ptrdiff_t>(already), commands.end(),
+                     [position](const PlayedCommand& c) {
+                       return c.code == kOfferProgram && c.p1 == position;
+                     });
 }
 
 }  // namespace
@@ -35,24 +51,36 @@
   tickUntil([&] { return session.state().m_nGetState != 0; }, 3);
   runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  ASSERT_FALSE(player.commands.empty()) << "the change to program 2 is followed";
   EXPECT_EQ(player.commands.front().p1, 2);
   EXPECT_TRUE(project->m_programs == before.m_programs) << "the edit of program 2 is kept";
   EXPECT_EQ(transfer.unitCopies().differing(project.get()), (std::vector<int32_t>{2}));
+  // Asked while the note stands: without one the answer is empty anyway.
+  EXPECT_TRUE(transfer.unitCopies().differing(original.get()).empty()) << "notes belong to one project";
   EXPECT_TRUE(host.messages().empty()) << "a note on the Programs page, not a question at the PC";
 
   // Program 3 is the same on both sides: read, nothing noted, nothing changed.
+  const std::size_t commandsBefore = player.commands.size();
   player.status.runningProgram = 3;
-  tickUntil([&] { return session.state().m_nGetState != 0; }, 3);
+  tickUntil([&] { return session.state().m_nGetState != 0; }, 10);
+  ASSERT_NE(session.state().m_nGetState, 0) << "the change to program 3 is followed too";
   runTransfer();
+  EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  EXPECT_TRUE(AskedFor(player, 3, commandsBefore));
   EXPECT_TRUE(project->m_programs == before.m_programs);
   EXPECT_EQ(transfer.unitCopies().differing(project.get()), (std::vector<int32_t>{2}));
 
   // The project's program 2 sent to the unit: both sides hold it now.
+  const std::size_t fetchedBefore = player.fetched.size();
   transfer.StartProgramSend(2);
+  ASSERT_TRUE(session.state().transferActive()) << "the send has begun";
   runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  EXPECT_GT(player.fetched.size(), fetchedBefore) << "the unit fetched what was sent";
+  // Taking the unit's copy would end the note as well, and lose the edit.
+  EXPECT_TRUE(project->m_programs == before.m_programs) << "the edit is sent, not replaced";
   EXPECT_TRUE(transfer.unitCopies().differing(project.get()).empty());
-  EXPECT_TRUE(transfer.unitCopies().differing(original.get()).empty()) << "notes belong to one project";
+  EXPECT_TRUE(transfer.unitCopies().differing(original.get()).empty()) << "nor a note for another project";
 }
 
 TEST_P(TransferTest, ProgramChangeWaitsWhileAProgramSheetIsOpen) {
@@ -66,10 +94,13 @@
   shell.sheetOpen = true;
   player.status.runningProgram = 2;
   tick(10);
+  EXPECT_EQ(session.shownStatus().runningProgram, 2) << "the change is known, only not followed";
   EXPECT_FALSE(session.state().transferActive()) << "no read while a program sheet is open";
   transfer.StartProgramGet(2);
   transfer.GetProjectFromUnit();
   EXPECT_FALSE(session.state().transferActive()) << "nor a get started any other way";
+  tick(10);
+  EXPECT_FALSE(session.state().transferActive()) << "nor one begun late, on a following heartbeat";
   EXPECT_TRUE(player.commands.empty());
 
   shell.sheetOpen = false;  // the sheet closed: the change is followed now
@@ -77,5 +108,7 @@
   EXPECT_NE(session.state().m_nGetState, 0);
   runTransfer();
   EXPECT_EQ(transfer.outcome(), TransferOutcome::Complete);
+  ASSERT_FALSE(player.commands.empty());
   EXPECT_EQ(player.commands.front().p1, 2);
+  EXPECT_TRUE(AskedFor(player, 2));
 }
